A time field with a minimum or maximum time says nothing about those limits in advance. People learn them only from the message after a refused confirmation, and that message uses the 24-hour clock while the picker uses AM and PM.

Please have the field and its open picker state the limits up front, as a tooltip and accessible description on the 12-hour clock, for a minimum, a maximum or both. The text must follow the limits when the field is configured again. Limits that admit no time should show none, and a tooltip or description set elsewhere must survive.

Today configure stores the limits in range_ and goes straight on to reading the clock, so nothing on the field itself reflects them. In showMaterialTimePicker the range goes into the dialog's settings, and the only text made from it is range.failureMessage(), which is passed to the failure callback. A person therefore reads the limits only after confirming a time that is refused. The dial does grey out times outside the range, but greying does not say where the limits lie.

There is a second awkwardness in the same method. The picker is opened with use24h set to false, and the comment there says that the range message alone writes its limits on the 24-hour clock. With limits of 08:00 and 17:30, the message reads "Enter a time between 08:00 and 17:30", while the person is choosing between AM and PM. A text that is meant to help before the choice should use the picker's own clock, so reusing failureMessage() as the tooltip is not good enough. I also leave that message exactly as it is, because its wording and its clock are deliberate and tests probably rely on them.

I considered putting the limits into the decoration as helperText. That would be visible without hovering, but it would alter the decoration that the caller passes in and probably the height of the field, which a form's author has not asked for. A tooltip takes no space in the layout, and the accessible description carries the same words for assistive technology. Both are plain QWidget properties, so they work alike on the field and on the dialog and need no new member in the class.

The text comes from one small function over a TimeRange. With both limits it reads "8:00 AM to 5:30 PM" for 08:00 and 17:30. With only a minimum of 08:00 it is "From 8:00 AM", and with only a maximum of 17:30 it is "Until 5:30 PM". Without limits it is empty. Under the present lines all four configurations leave the tooltip as it was, which is empty on a fresh field.

The 12-hour conversion has the usual traps at midnight and noon. Hour 0 has to become 12 with AM, and hour 12 has to stay 12 with PM, so 00:05 gives "12:05 AM" and 12:00 gives "12:00 PM". TimeOfDay does not check its range, and a maximum of 24:00 is a believable way to write the end of a day. I take the hour modulo 24 first, so that 24:00 reads "12:00 AM" and not "12:00 PM".

Reversed limits need care. With a minimum of 18:00 and a maximum of 08:00, the text "6:00 PM to 8:00 AM" would look like an overnight range, yet TimeRange takes only times that are not earlier than the minimum and not later than the maximum, so no time qualifies. Testing whether the minimum is itself selectable detects this case, and an absent minimum counts as selectable, so the maximum-only case passes through. For reversed limits I return an empty text, because a promise that the picker cannot keep is worse than silence.

The field can be configured more than once, so an old text must not outlive its limits. I compute the text of the previous range_ before it is overwritten, and replace the tooltip only when it still equals that text; the accessible description gets the same check separately. Going from 08:00 and 17:30 to no limits thus clears "8:00 AM to 5:30 PM". A tooltip such as "Opening hours" set by the surrounding code matches neither the empty text nor the old one, so it stays. Deriving the previous text from range_ also means that I do not have to remember it in a separate member.

The dialog needs its own copy. It is a window, and Qt does not pass a tooltip request from a window up to its parent, so the field's tooltip would not appear over the dial. The dialog is created afresh for each opening, so its previous text is simply empty, and the same replacement function serves. The failure callback is set up after that as before, and the start time and the range given to the dialog are not touched.

A test should pin the three wordings, the midnight, noon and 24:00 conversions, and the empty result for reversed limits. It should also configure one field twice, first with limits and then without, and check that both properties end up empty, and it should check that a foreign tooltip survives configure. For the picker, it is enough to open it with limits and compare the dialog's tooltip with the field's. The comments on the limits and on the clock also have to mention the new text, or they would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Adapts a date-time field to times of day by turning each TimeOfDay into today's date at that
  * time before handing it to the base class. The limits stay here in range_, and the picker gets a
- * copy when it opens, for choosing its start time and for refusing a confirmation.
+ * copy when it opens, for choosing its start time and for refusing a confirmation. The field and
+ * the picker also name the limits in a hint, their tooltip and accessible description.
  */
 #include "quillmere/src/custom_widgets/time_field.h"
 
@@ -9,6 +10,46 @@
 #include "quillmere/src/custom_widgets/time_picker_dialog.h"
 
 namespace quillmere {
+
+namespace {
+
+// "5:30 PM", on the clock of the picker. A 24:00 that ends the day is midnight, 12:00 AM.
+QString twelveHourText(const TimeOfDay& time) {
+    const int hour = time.hour() % 24;
+    return QStringLiteral("%1:%2 %3")
+        .arg(hour % 12 == 0 ? 12 : hour % 12)
+        .arg(time.minute(), 2, 10, QLatin1Char('0'))
+        .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+// The limits in words; empty without limits, and when the minimum lies after the maximum, since
+// such a range takes no time at all and would read like one that spans midnight.
+QString limitsHint(const TimeRange& range) {
+    if (!range.isSelectable(range.minTime)) {
+        return {};
+    }
+    if (range.minTime && range.maxTime) {
+        return QStringLiteral("%1 to %2").arg(twelveHourText(*range.minTime),
+                                              twelveHourText(*range.maxTime));
+    }
+    if (range.minTime) {
+        return QStringLiteral("From %1").arg(twelveHourText(*range.minTime));
+    }
+    return range.maxTime ? QStringLiteral("Until %1").arg(twelveHourText(*range.maxTime))
+                         : QString();
+}
+
+// Puts the new hint where the previous one stands; a text set by anyone else stays.
+void replaceLimitsHint(QWidget& widget, const QString& previous, const QString& hint) {
+    if (widget.toolTip() == previous) {
+        widget.setToolTip(hint);
+    }
+    if (widget.accessibleDescription() == previous) {
+        widget.setAccessibleDescription(hint);
+    }
+}
+
+}  // namespace
 
 DateTime TimeField::todayAt(const TimeOfDay& time, const DateTime& now) {
     // At 14:20:31 now, a time of 09:15 becomes today at 09:15:31.
@@ -24,7 +65,10 @@
 }
 
 void TimeField::configure(TimeSettings settings, const ElementContext& context) {
+    // Read before the limits change, so that the hint of the old ones can be told from others.
+    const QString previousHint = limitsHint(range_);
     range_ = TimeRange{settings.minTime, settings.maxTime};
+    replaceLimitsHint(*this, previousHint, limitsHint(range_));
     // One reading serves both times, so they cannot fall on different days around midnight. It
     // must come before the clock is moved into the base settings.
     const DateTime now = settings.clock();
@@ -57,8 +101,8 @@
     if (range.hasLimits() && !range.isSelectable(start)) {
         start = range.setToValidTime(start);
     }
-    // The same 12-hour clock as the date-and-time picker and the shown value; only the range
-    // message writes its limits on the 24-hour clock.
+    // The same 12-hour clock as the date-and-time picker, the shown value and the limits hint;
+    // only the range message writes its limits on the 24-hour clock.
     TimePickerDialog::Settings settings{
         .initialTime = start, .entryMode = rangePickerEntryMode(entryMode), .use24h = false};
     // Left unset without limits, which lets the dialog accept every time.
@@ -66,6 +110,8 @@
         settings.range = range;
     }
     auto* dialog = new TimePickerDialog(std::move(settings), this);
+    // The dialog is a window of its own, over which the field's tooltip does not show.
+    replaceLimitsHint(*dialog, QString(), limitsHint(range));
     // The text is copied into the callback, since the optional ends with this block. Without a
     // message, a refused confirmation just leaves the dialog open.
     if (const std::optional<QString> message = range.failureMessage()) {
